The tests for coarse copies never exercise what a kit upload actually takes from a mesh: `copias_de`, with its bounding sphere, its box and its copies on the renderer's grids. A wrong radius, or results out of order, would go unnoticed here.

The ladder check is also weak, since it only compares `variantes_gruesas` with `variante_gruesa`, so a fault common to both passes. Please cover `copias_de` for ordinary, folding and empty meshes. Also hold the copies in the ladder and fold tests to the documented promises on grid, loose edges and triangle count. Existing checks must stay as strict.

The header describes `copias_de` as everything a kit upload computes from a variant's mesh alone: a sphere, a box, and one copy per entry of `CELDAS_GRUESAS`. These tests cover `variante_gruesa`, `variantes_gruesas`, `agrupar` and `aristas_sueltas`, but not that function. It runs on several threads and promises its results in the order of its input, so it deserves a direct test.

The second weakness is in the ladder loop. For each grid it builds `una` with `variante_gruesa` and expects `escalera[k]` to have the same mesh and the same `celdas`. That shows that the two functions agree, not that either is right. They probably share most of their code, so a mistake in choosing or labelling the grid would appear on both sides and the comparison would still hold.

The header gives promises that can be checked independently. A copy is either the mesh itself, with `celdas` equal to 0, or the result of `agrupar` on the requested grid or on 1.5 or 2 times as many cells. In the second case it has no more loose edges than the mesh and keeps at most 60 % of its triangles. I put these promises into one helper, `comprobar_copia`, so that the ladder, the fold test and the new test state them identically.

Take a ladder entry requested on 12 cells whose `celdas` came back as 13 from both functions. The present loop compares 13 with 13 and passes. With the helper, 13 is none of 12, 18 and 24, so the check fails and prints both numbers. If the label were right but the mesh came from another grid, the comparison with `agrupar(m, g.celdas)` would catch it.

I keep the triangle bound in integers: five times the copy's index count must not exceed three times the mesh's. Both counts are three per triangle, so the ratio is the same as for triangles, and no rounding of 0.6 enters. The grid comparison uses exact floats, which is safe because 1.5 and 2 times the small whole numbers used here are represented exactly.

The helper does not demand that the first sound grid is the one chosen. Checking that would mean writing the selection loop a second time inside the test, and a copied algorithm tends to copy its mistakes too. Checking the properties of the result is enough to expose a wrong label, a wrong mesh, a copy that is too heavy or one that is too open.

The fold test builds its five-vertex mesh locally, and I want the same mesh in the kit test because it is the interesting input for a coarse grid. I therefore move it into a function, `cuna`, with the same vertices and indices. The loose-edge expectation in the fold loop becomes a call to the helper. Nothing is loosened by that: for a gridded copy the helper makes the same comparison, and for a copy with `celdas` equal to 0 it demands equality with the mesh, which implies it. The check on the direction of each face stays where it is.

The fold test bounds the copies by `aristas_sueltas(m)`, so the value for this mesh is worth pinning too. Its three triangles use nine directed edges. The edge between vertices 1 and 2 and the edge between 0 and 2 are each used once in both directions, which leaves five edges open. I add that case to the `AristasSueltas` table with the value 5; the table already binds its mesh reference to a temporary for `Malla{}`, so `cuna()` fits there in the same way.

For `copias_de` I choose four meshes whose expected box and radius can be worked out by hand. The ball has its box from -0.5 to 0.5 on each axis and a radius of 0.5. This case matters because half the diagonal of that box is about 0.866, so an implementation that took the radius from the box rather than from the farthest vertex would fail. The box centred on (1, 2, 3) with size (2, 4, 6) runs from the origin to (2, 4, 6), and its radius is the square root of 14. It also shows that the centre is not assumed to be the origin.

The wedge has its box from the origin to (1.1, 1, 0), so its centre is (0.55, 0.5, 0) and the vertex at the origin lies at the square root of 0.5525 from it. The empty mesh must give zeros for the sphere and the box, as the header states, and its copies are the empty mesh itself. I compare positions and radii with a tolerance of 1e-5, because the ball's vertices probably come from trigonometric functions and the centre involves rounding.

All four meshes go through one call, since the order of the results is part of the promise. Their boxes differ from one another, so two swapped entries would break the checks on `lo` and `hi`. For each entry I also compare the copies with `variantes_gruesas` on `CELDAS_GRUESAS`, and then pass each one to `comprobar_copia` with the grid it was requested on. The number of copies is asserted before they are indexed, and a failure prints the index of the mesh.

I leave out a mesh with a non-finite vertex here, because the header does not say what its sphere or box should be, and a test should not settle that by accident. I also do not vary the thread count, as nothing in the declared interface of `copias_de` lets a test choose it. The only new include is `<vector>`, which the test now relies on more heavily and should name for itself.

@@ -5,9 +5,38 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace motor::malla {
 namespace {
+
+// A strip with a thin triangle: on one cell across, the far corners of the thin one meet and the
+// near one swings past them.
+Malla cuna() {
+    const glm::vec3 n(0, 0, 1), c(1, 1, 1);
+    Malla m;
+    m.vertices = {{{0.0f, 0.0f, 0.0f}, n, c},
+                  {{1.0f, 0.0f, 0.0f}, n, c},
+                  {{0.9f, 0.05f, 0.0f}, n, c},
+                  {{1.1f, 0.1f, 0.0f}, n, c},
+                  {{0.0f, 1.0f, 0.0f}, n, c}};
+    m.indices = {0, 1, 2, 1, 3, 2, 0, 2, 4};
+    return m;
+}
+
+// What a copy `g` of `m`, asked for on `celdas` cells, promises: it is the mesh itself, or the
+// clustering on the grid it names, one of the three tried, no more open and at most 60 % as heavy.
+void comprobar_copia(const Malla& m, const Gruesa& g, float celdas) {
+    if (g.celdas == 0.0f) {
+        EXPECT_EQ(g.malla, m) << celdas;
+        return;
+    }
+    EXPECT_TRUE(g.celdas == celdas || g.celdas == 1.5f * celdas || g.celdas == 2.0f * celdas)
+        << celdas << " -> " << g.celdas;
+    EXPECT_EQ(g.malla, agrupar(m, g.celdas)) << celdas;
+    EXPECT_LE(aristas_sueltas(g.malla), aristas_sueltas(m)) << celdas;
+    EXPECT_LE(5 * g.malla.indices.size(), 3 * m.indices.size()) << celdas;
+}
 
 TEST(VarianteGruesa, MenosTriangulosCercaDeLaSuperficieYCerrada) {
     const Malla fina = Malla::esfera({0.5f, 0.4f, 0.3f});
@@ -38,6 +67,7 @@
         const Gruesa una = variante_gruesa(fina, celdas[k]);
         EXPECT_EQ(escalera[k].malla, una.malla) << celdas[k];
         EXPECT_EQ(escalera[k].celdas, una.celdas) << celdas[k];
+        comprobar_copia(fina, escalera[k], celdas[k]);
     }
     EXPECT_EQ(escalera[3].celdas, 0.0f);
 }
@@ -66,16 +96,7 @@
 // A thin wedge folds on a coarse grid: one of its faces would turn over, so the copy takes a
 // finer grid, or is the mesh itself, and never shows a face turned away.
 TEST(VarianteGruesa, UnPlieguePasaAUnaRejillaMasFina) {
-    // Two triangles of a strip; on one cell across, the far corners of the thin one meet and the
-    // near one swings past them.
-    Malla m;
-    const glm::vec3 n(0, 0, 1), c(1, 1, 1);
-    m.vertices = {{{0.0f, 0.0f, 0.0f}, n, c},
-                  {{1.0f, 0.0f, 0.0f}, n, c},
-                  {{0.9f, 0.05f, 0.0f}, n, c},
-                  {{1.1f, 0.1f, 0.0f}, n, c},
-                  {{0.0f, 1.0f, 0.0f}, n, c}};
-    m.indices = {0, 1, 2, 1, 3, 2, 0, 2, 4};
+    const Malla m = cuna();
     bool plegada = false;
     for (const float celdas : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f})
         plegada = plegada || (agrupar(m, celdas).indices.empty());
@@ -88,7 +109,42 @@
                                            g.malla.vertices[g.malla.indices[t + 2]].posicion - a);
             EXPECT_GE(d.z, 0.0f) << celdas;
         }
-        EXPECT_LE(aristas_sueltas(g.malla), aristas_sueltas(m)) << celdas;
+        comprobar_copia(m, g, celdas);
+    }
+}
+
+// What a kit upload takes: one entry per mesh, in order, with its sphere, its box and its copies
+// on the renderer's grids.
+TEST(CopiasDe, EsferaCajaYCopiasDeCadaVariante) {
+    const struct {
+        Malla malla;
+        glm::vec3 lo, hi;
+        float radio;
+    } casos[] = {
+        // The ball's vertices all lie nearer than the corners of its box.
+        {Malla::esfera({0.5f, 0.4f, 0.3f}), glm::vec3(-0.5f), glm::vec3(0.5f), 0.5f},
+        {Malla::caja({1, 2, 3}, {2, 4, 6}, {1, 1, 1}), {0, 0, 0}, {2, 4, 6}, std::sqrt(14.0f)},
+        {cuna(), {0, 0, 0}, {1.1f, 1.0f, 0.0f}, std::sqrt(0.5525f)},
+        {Malla{}, {0, 0, 0}, {0, 0, 0}, 0.0f},
+    };
+    std::vector<Malla> variantes;
+    for (const auto& c : casos) variantes.push_back(c.malla);
+    const std::vector<CopiasVariante> kit = copias_de(variantes);
+    ASSERT_EQ(kit.size(), variantes.size());
+    for (std::size_t i = 0; i < kit.size(); ++i) {
+        const glm::vec3 centro = 0.5f * (casos[i].lo + casos[i].hi);
+        EXPECT_LT(glm::length(kit[i].lo - casos[i].lo), 1e-5f) << i;
+        EXPECT_LT(glm::length(kit[i].hi - casos[i].hi), 1e-5f) << i;
+        EXPECT_LT(glm::length(glm::vec3(kit[i].esfera) - centro), 1e-5f) << i;
+        EXPECT_NEAR(kit[i].esfera.w, casos[i].radio, 1e-5f) << i;
+        const std::vector<Gruesa> escalera = variantes_gruesas(variantes[i], CELDAS_GRUESAS);
+        ASSERT_EQ(escalera.size(), CELDAS_GRUESAS.size()) << i;
+        ASSERT_EQ(kit[i].copias.size(), CELDAS_GRUESAS.size()) << i;
+        for (std::size_t k = 0; k < escalera.size(); ++k) {
+            EXPECT_EQ(kit[i].copias[k].malla, escalera[k].malla) << i;
+            EXPECT_EQ(kit[i].copias[k].celdas, escalera[k].celdas) << i;
+            comprobar_copia(variantes[i], kit[i].copias[k], CELDAS_GRUESAS[k]);
+        }
     }
 }
 
@@ -106,7 +162,8 @@
     const struct {
         const Malla& malla;
         std::size_t sueltas;
-    } casos[] = {{caja, 0}, {sin_una, 3}, {aleta, 0}, {doble, 6}, {fuera, 0}, {Malla{}, 0}};
+    } casos[] = {{caja, 0}, {sin_una, 3}, {aleta, 0}, {doble, 6},
+                 {fuera, 0}, {Malla{}, 0}, {cuna(), 5}};
     for (const auto& c : casos) EXPECT_EQ(aristas_sueltas(c.malla), c.sueltas);
 }
 
